The gamepad dialogue only looks for a gamepad when its gamepad button is pressed. If the player switches to VR on the mode panel and goes on, the status line opens without a fresh check. Connecting or removing a gamepad while the dialogue is open leaves the status line stale, and the gamepad can stay marked after it has gone. The no-gamepad notice also stays up after a later valid choice. The open dialogue should follow the gamepad: current status, notice cleared once it no longer applies, and head tilt marked again with the notice when a marked gamepad is removed.

The dialogue offers head tilt or a gamepad, and it should tell the player whether a gamepad is there. At present the only poll that belongs to the dialogue is the GamePadStatusCheck call in PlayWithGamePad. Its comment already admits that a gamepad may come or go after the panel opened, but the answer to that is one more look per press, so between presses the status line can be wrong.

Opening has its own hole. The comment on OnEnable says that only the VR branch looks for a gamepad, while the other branch clears gamePadConnectCheck without polling. A player whose stored mode is 0 gets no poll when the mode panel appears. If that player then picks VR and presses next, nextBtnClick swaps the dialogue in, sets the menus and the marks, and never calls GamePadStatusCheck. The status line shows whatever text it held before.

The notice is the third symptom. PlayWithGamePad activates noGamePadConnect when no gamepad is found, but its success branch does not deactivate it. Neither does PlayWithOutGamePad, nor nextBtnClick when it resets the dialogue to head tilt. Unless the scene has its own way to close the notice, which I still have to check, it stays up after the player has made a perfectly valid choice.

One cause lies behind all of this: the dialogue has no moment of its own at which it looks at the joysticks. I want something that runs while the dialogue is shown and stops when it is hidden. The most direct candidate is a repeating call or an Update on GamePlayModeSelection itself, but nextBtnClick deactivates gameModeGo as it shows the dialogue. The component probably sits on that panel, and delayed calls end with their object's deactivation, so such a watch would most likely die just as it is needed. An Update there would also mean changing the class declaration.

So I put a small behaviour, GamePadWatch, on the GamePadDialogue object. Its lifetime is then right by construction: OnEnable runs each time the dialogue becomes active, whoever activates it, and Update runs only while it is active. It holds the mode selection through lw::Ref, as anything kept across frames should be, and uses only its public members. nextBtnClick attaches it the first time and finds it already present afterwards, so a second opening does not stack a second watch.

The attachment comes before the dialogue is activated. On an inactive dialogue the watch gets its OnEnable as part of the activation. On a dialogue that is already active, the branch that only raises PlayMenuTween, AddComponent runs OnEnable at once. Both routes therefore give a fresh status on the first opening. A scene without a GamePadDialogue simply gets no watch, in line with how unset references are skipped elsewhere.

In Update I compare the current name list with the last one and return when they are equal. This matters for more than cost. After a failed press the status reads "GAMEPAD NOT CONNECTED", which PlayWithGamePad deliberately writes over the text from the check. If the watch refreshed the text every frame, that message would vanish one frame later. Acting only on a changed list keeps it until something really happens.

When the list changes, the watch calls GamePadStatusCheck, so the text and the flag follow the existing rule. I do not want a second definition of what counts as a gamepad, so HasGamePad asks GamePadStatusFor and treats a missing answer as no gamepad. If a gamepad is now present, the notice is hidden and the marks stay put. Plugging something in is not the same as choosing it, so the player still has to press the gamepad button.

Removal needs more care. GamePadStatusCheck leaves gamePadConnectCheck unchanged when `connected` comes back empty, and an empty joystick list is one such case. That would leave the flag true after the only gamepad has been pulled out, and the next press could mark it again. The watch has seen a gamepad in the previous list and none in the new one, so it knows the answer and clears the flag itself. I keep this in the watch and leave the rule of GamePadStatusCheck alone, because tests call that function directly and its contract is documented. For the same reason, an empty list at the moment of opening still leaves the flag as it was.

On a loss the watch always marks head tilt again, which changes nothing if head tilt was already marked. Only when the gamepad tick was active does it also show the notice and set the text to kNotConnected, since only then has the player's choice been taken away. A player on head tilt who unplugs an unused gamepad just sees the status line change. No click sound plays, because nobody pressed anything, and that is why the watch does not go through PlayWithOutGamePad.

The same four updates of ticks and tints now stand in nextBtnClick, PlayWithOutGamePad and PlayWithGamePad, and the watch would be a fourth copy. I move them into MarkControl, which takes a flag for the gamepad and skips unset widgets. It works on public fields because the class's own Tint helper is private and out of reach for the watch. The tick and tint values stay as they are for each of the three callers.

Take stored mode 0 with the joystick list {"Wireless Pad"}. The player presses the VR button and then next. Under the present lines no poll happens, so gamePadConnectCheck is still false from OnEnable and the status text is old. Under the new lines the watch's OnEnable polls, the flag becomes true and the text reports the connection, while the marks still start on head tilt.

Now the player presses the gamepad button, and the list later becomes empty. Today gamepadTickBtn stays active and nothing reacts. With the watch, the next Update finds {"Wireless Pad"} replaced by {}, clears the flag, activates headTickBtn, deactivates gamepadTickBtn, shows noGamePadConnect and writes "GAMEPAD NOT CONNECTED". If the gamepad comes back, the notice goes away and the text is refreshed, but head tilt remains marked until the player chooses again.

Tests should pin the opening poll after switching from mode 0, the fallback on removal with and without the gamepad marked, and the notice closing on reconnection, on a head tilt press and on a successful gamepad press. One test should step several frames after a failed press with an unchanged list and check that the text is still "GAMEPAD NOT CONNECTED". Another should open the dialogue twice and count the watches on it. The press in PlayWithGamePad keeps its own poll, because it may be handled before the watch's Update in the same frame.

@@ -1,5 +1,10 @@
-// GamePlayModeSelection: the VR choice panel and the gamepad dialogue.
+// GamePlayModeSelection: the VR choice panel and the gamepad dialogue, which follows gamepads
+// being connected and removed while it is shown.
 #include "menus/game_play_mode_selection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/garage_links.h"
 #include "menus/pref_keys.h"
@@ -15,6 +20,75 @@
 
 // A missing key reads 0 and so counts as VR off.
 bool VrModeOn() { return lw::PlayerPrefs::GetInt(PrefKeys::VrMode, 0) == 1; }
+
+// The rule of GamePadStatusFor as a plain answer; no flag in its result counts as no gamepad.
+bool HasGamePad(const std::vector<std::string>& joystickNames) {
+  return GamePlayModeSelection::GamePadStatusFor(joystickNames).connected.value_or(false);
+}
+
+// Shows the gamepad or head tilt as the chosen control: ticks and tints, no sound. Unset
+// references are skipped.
+void MarkControl(const GamePlayModeSelection& choice, bool gamePad) {
+  if (choice.headTickBtn) choice.headTickBtn->SetActive(!gamePad);
+  if (choice.gamepadTickBtn) choice.gamepadTickBtn->SetActive(gamePad);
+  if (choice.headTiltBtn) {
+    choice.headTiltBtn->color = gamePad ? choice.colorUnSelected : choice.colorSelected;
+  }
+  if (choice.gamePadVrBtn) {
+    choice.gamePadVrBtn->color = gamePad ? choice.colorSelected : choice.colorUnSelected;
+  }
+}
+
+// Sits on the gamepad dialogue, so it runs exactly while the dialogue is shown; the mode panel is
+// inactive by then.
+class GamePadWatch final : public lw::Behaviour {
+ public:
+  explicit GamePadWatch(GamePlayModeSelection* choice) : choice_(choice) {}
+
+ protected:
+  void OnEnable() override {
+    names_ = lw::Input::GetJoystickNames();
+    if (choice_) choice_->GamePadStatusCheck();
+  }
+
+  // Acts on a changed list only, so that the text of a failed PlayWithGamePad stays readable.
+  void Update() override {
+    std::vector<std::string> names = lw::Input::GetJoystickNames();
+    if (!choice_ || names == names_) return;
+    const bool hadGamePad = HasGamePad(names_);
+    names_ = std::move(names);
+    choice_->GamePadStatusCheck();
+    if (HasGamePad(names_)) {
+      // The marks stay: a gamepad that appears is not yet chosen.
+      if (choice_->noGamePadConnect) choice_->noGamePadConnect->SetActive(false);
+    } else if (hadGamePad) {
+      GamePadLost();
+    }
+  }
+
+ private:
+  // Back to head tilt; the notice comes up only if the gamepad was the marked control.
+  void GamePadLost() {
+    // GamePadStatusCheck keeps the last value on an empty list, but here the gamepad is known to
+    // be gone.
+    GamePlayModeSelection::gamePadConnectCheck = false;
+    const bool wasMarked = choice_->gamepadTickBtn && choice_->gamepadTickBtn->activeSelf();
+    MarkControl(*choice_, false);
+    if (!wasMarked) return;
+    if (choice_->noGamePadConnect) choice_->noGamePadConnect->SetActive(true);
+    if (choice_->gamePadStatusText) choice_->gamePadStatusText->text = kNotConnected;
+  }
+
+  lw::Ref<GamePlayModeSelection> choice_;
+  std::vector<std::string> names_;  // the list as last seen
+};
+
+// Puts the watch on the dialogue once; later openings find it there.
+void WatchGamePad(GamePlayModeSelection* choice) {
+  const lw::Ref<lw::GameObject>& dialogue = choice->GamePadDialogue;
+  if (!dialogue || dialogue->GetComponent<GamePadWatch>()) return;
+  dialogue->AddComponent<GamePadWatch>(choice);
+}
 }  // namespace
 
 // This helper, Tint and SetStatus skip unset references, so a scene may leave out any of these
@@ -34,7 +108,8 @@
 void GamePlayModeSelection::Awake() { Static = this; }
 
 // Rebuilds the ticks from the stored mode each time the panel is shown. Only the VR branch looks
-// for a gamepad; the other clears gamePadConnectCheck without polling.
+// for a gamepad; the other clears gamePadConnectCheck without polling. The gamepad dialogue polls
+// for itself when it opens.
 void GamePlayModeSelection::OnEnable() {
   if (VrModeOn()) {
     SetActive(vrTickBtn, true);
@@ -73,6 +148,8 @@
 // loads straight from here.
 void GamePlayModeSelection::nextBtnClick() {
   if (VrModeOn()) {
+    // Before the dialogue is activated, so that its opening already polls for a gamepad.
+    WatchGamePad(this);
     // A dialogue that is already active only gets its tween event; otherwise it is swapped in for
     // the mode panel.
     if (GamePadDialogue && GamePadDialogue->activeSelf()) {
@@ -83,11 +160,9 @@
     }
     garage_links::SetMenus(kGamePadMenu, kVrChoiceMenu);
     // The dialogue opens with head tilt marked, whatever was marked before; the gamepad mark needs
-    // a successful PlayWithGamePad.
-    Tint(headTiltBtn, colorSelected);
-    Tint(gamePadVrBtn, colorUnSelected);
-    SetActive(gamepadTickBtn, false);
-    SetActive(headTickBtn, true);
+    // a successful PlayWithGamePad. A notice left from an earlier visit goes.
+    MarkControl(*this, false);
+    SetActive(noGamePadConnect, false);
   } else if (lvlSelection) {
     lvlSelection->LoadingGame();
   }
@@ -95,22 +170,19 @@
 }
 
 void GamePlayModeSelection::PlayWithOutGamePad() {
-  SetActive(headTickBtn, true);
-  SetActive(gamepadTickBtn, false);
-  Kite::PlayerSingleShotSound("Click");
-  Tint(headTiltBtn, colorSelected);
-  Tint(gamePadVrBtn, colorUnSelected);
+  MarkControl(*this, false);
+  // Head tilt needs no gamepad, so the notice no longer applies.
+  SetActive(noGamePadConnect, false);
+  Kite::PlayerSingleShotSound("Click");
 }
 
 void GamePlayModeSelection::PlayWithGamePad() {
-  // Polled again on each press, because a gamepad may have been connected or removed since the
-  // panel opened.
+  // Polled on each press too, because the press may come before the dialogue's watch has seen this
+  // frame's joysticks.
   GamePadStatusCheck();
   if (gamePadConnectCheck) {
-    SetActive(headTickBtn, false);
-    SetActive(gamepadTickBtn, true);
-    Tint(headTiltBtn, colorUnSelected);
-    Tint(gamePadVrBtn, colorSelected);
+    MarkControl(*this, true);
+    SetActive(noGamePadConnect, false);
   } else {
     // Head tilt and gamepad marks stay as they were; only the notice and its text change. The text
     // is set after GamePadStatusCheck and so replaces the one written there.
